On the command line, a file's position alone decides whether it is the film or the translation. Opening a translation without a film therefore takes an empty first argument as a placeholder, which is awkward to type and to script.

Users should be able to say which file is which with `--film FILE` and `--translation FILE`, or `--film=FILE` and `--translation=FILE`. Files given without an option fill the places left, the film's first. An option that lacks its file or is given twice should be an error, and the two-file limit still applies. The help should describe both options, and command lines without them should work as before.

The parser collects every argument that is not an option into `files`, and then reads meaning from the index: `files.at(0)` is the film and `files.at(1)` is the translation. Nothing else can tell the two apart. The struct it returns has separate `film` and `translation` paths and can already hold a translation without a film, so the limitation is in the syntax and not in the result.

The existing comment shows the workaround: an argument given as "" leaves its path empty, so `"" "dub.mp3"` opens only the translation. That works, but a user has to know the trick, and the usage line `voxtandem [FILM [TRANSLATION]]` suggests that a translation always needs a film before it. A script that may or may not have a film also has to keep the empty argument in place.

Take `--translation dub.mp3` with the working folder `/home/user/films`. Under the present lines, `--translation` is stored in `unknownOption` and `dub.mp3` goes into `files`. After the loop the function returns an Error result with the text "unknown option --translation". Under the new lines, `translation.file` becomes `dub.mp3`, `files` stays empty, and the result has an empty film and the translation `/home/user/films/dub.mp3`, with the default action of opening the window.

I choose two named options over a single switch such as "translation only", because a switch would cover one case and leave the order of the files as rigid as before. With named options, the same mechanism covers a translation alone, a translation before its film, and a script that wants to be explicit about both. The names match the words FILM and TRANSLATION that the help already uses.

Files without an option still need a rule when they are mixed with named ones. I let them fill whatever places are left, the film's first. With neither option given, this is exactly today's order: the first file is the film and the second is the translation. With `--translation dub.mp3 a.mkv`, the remaining place is the film's, so `a.mkv` goes there. With `--film a.mkv dub.mp3`, the film is taken and `dub.mp3` becomes the translation.

The limit of two files has to count both kinds. If it looked only at `files.size()`, then `--film a b c` would pass with two loose files, and `c` would be dropped without a word, which the present comment explicitly wants to avoid. So I add the number of named files to the size of `files` and compare the sum with 2. The message "at most two files: a film and its translation" still says the right thing, so I keep it. Once the sum is at most two, the filling step cannot leave a file over.

The option's value is either the text after `=` or the next argument. The present loop is a range-based `for`, which cannot step over the next argument, so it becomes an index loop, and the helper that reads the value advances the index. The consumed argument then never reaches `files`, so it is counted once, as a named file.

The delicate case is a next argument that itself looks like an option. Taking it as it stands would turn `--film --translation dub.mp3` into a film called `--translation` plus a loose file, and the user's mistake would go unnoticed. I treat the value as missing there, and the result is the error "--film needs a file". The same rule keeps `--film --help` working as a request for help, because `--help` is still read as an option in its own right. A file whose name really begins with `-` can be given as `--film=-x.mkv`, and the help says so. A lone `-` remains a file name and is accepted as a value.

Matching the option must not be a plain prefix test. `--film-track` and `--translation-track` are options of the commands that work without a window, and both begin with one of the new names. I therefore accept an argument only when it equals the name or when the character right after the name is `=`. In `--film-track` that character is `-`, so the parser still answers "unknown option --film-track", as it does today.

Errors need a slightly wider holder than `unknownOption`, since an argument can now be wrong in three ways: it is unknown, it lacks its file, or it repeats an option. I replace the variable with `problem`, which holds the finished message of the first one. This keeps the two present rules: the first problem is the one told, so `-x -y` still reports `-x`, and no problem is returned until the whole line is read, so a later `-h` or `-v` still wins. The comments that speak of an unknown option have to say problem instead.

For a repeated option I prefer an error to letting the last one win. `--film a.mkv --film b.mkv` is more likely a slip than an override, and the parser already refuses surplus files instead of choosing among them. The message is "--film is given twice".

An empty value needs no special treatment. `--film ""` and `--film=` both leave a present but empty string in the option, and the final check for emptiness leaves `result.film` empty, as for an empty positional argument. The film's place still counts as taken, so `--film "" dub.mp3` gives the same result as `"" dub.mp3`. Named files go through `absolutePath` like the others, so relative paths and `file:` URLs behave alike in both forms.

The program parses its arguments twice, once early and once from the application object's list. The new state lives in local variables of the function, so the second call starts clean. Both calls read the same struct as before, and its fields keep their meaning, so the calling code has nothing to adapt. The help gains a usage line and a description of each option, placed ahead of `-h` because they concern the files.

Tests should pin down the translation on its own, a named translation followed by a loose film, and a named film followed by a loose translation. They should also cover the joined form with a name that begins with `-`, a missing file at the end of the line and before another option, a repeated option, and three files of which one is named. Two more checks guard what must not move: `--film-track` is still unknown, and `--film --help` still gives help.

@@ -9,7 +9,21 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// An option that says which part its file has, and that file once it is given.
+struct FileOption {
+    QLatin1String name;
+    std::optional<QString> file;
+};
+
+// Only an argument that begins with '-' and is longer than one character counts as an option.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+}
 
 // A "file:" argument that parses as a local-file URL becomes its local path; any other argument is
 // used as typed. absoluteFilePath leaves an absolute path unchanged and joins a relative one to
@@ -35,22 +49,44 @@
     return result;
 }
 
+// True for "--film" and "--film=a.mkv" when `name` is "--film", but not for "--film-track".
+bool namesOption(const QString &argument, QLatin1String name)
+{
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('='));
+}
+
+// Reads the file of `option`, which stands at `index`: the text after '=', else the next argument,
+// to which `index` then moves. Returns what is wrong, or an empty text.
+QString readFileOption(FileOption &option, const QStringList &arguments, qsizetype &index)
+{
+    const bool joined = arguments.at(index).size() > option.name.size();
+    if (!joined && (index + 1 == arguments.size() || looksLikeOption(arguments.at(index + 1))))
+        return QStringLiteral("%1 needs a file").arg(option.name);
+    if (option.file)
+        return QStringLiteral("%1 is given twice").arg(option.name);
+    option.file = joined ? arguments.at(index).mid(option.name.size() + 1) : arguments.at(++index);
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
     QStringList files;
     bool optionsEnded = false;
-    QString unknownOption;
-    for (const QString &argument : arguments) {
-        // Only an argument that begins with '-' and is longer than one character counts as an
-        // option. A lone "-" is a file name, and so is every argument after "--".
-        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+    FileOption film{QLatin1String("--film"), std::nullopt};
+    FileOption translation{QLatin1String("--translation"), std::nullopt};
+    QString problem;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // A lone "-" is a file name, and so is every argument after "--".
+        if (!optionsEnded && looksLikeOption(argument)) {
             if (argument == QLatin1String("--")) {
                 optionsEnded = true;
             } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-                // Returns at once, dropping the files gathered so far and any unknown option
-                // recorded before it.
+                // Returns at once, dropping the files gathered so far and any problem recorded
+                // before it.
                 CommandLine help;
                 help.action = CommandLine::Action::Help;
                 return help;
@@ -58,9 +94,17 @@
                 CommandLine version;
                 version.action = CommandLine::Action::Version;
                 return version;
-            } else if (unknownOption.isEmpty()) {
+            } else {
+                QString wrong;
+                if (namesOption(argument, film.name))
+                    wrong = readFileOption(film, arguments, i);
+                else if (namesOption(argument, translation.name))
+                    wrong = readFileOption(translation, arguments, i);
+                else
+                    wrong = QStringLiteral("unknown option %1").arg(argument);
                 // Help and version still win when they come later on the line.
-                unknownOption = argument;
+                if (problem.isEmpty())
+                    problem = wrong;
             }
             // An option never reaches the file list, whether or not it was known.
             continue;
@@ -68,20 +112,27 @@
         files.append(argument);
     }
     // Checked only after the whole line is read, so a later -h or -v still wins. Only the first
-    // unknown option is named: "-x -y" reports "-x".
-    if (!unknownOption.isEmpty())
-        return error(QStringLiteral("unknown option %1").arg(unknownOption));
-    // Three or more files, such as "a b c", are an error rather than some of them being dropped.
-    if (files.size() > 2)
+    // problem is told: "-x -y" reports "-x".
+    if (!problem.isEmpty())
+        return error(problem);
+    // Three or more files, such as "a b c" or "--film a b c", are an error rather than some of
+    // them being dropped.
+    const int named = (film.file ? 1 : 0) + (translation.file ? 1 : 0);
+    if (files.size() + named > 2)
         return error(QStringLiteral("at most two files: a film and its translation"));
+    // The files given without an option take the places left, the film's first.
+    if (!film.file && !files.isEmpty())
+        film.file = files.takeFirst();
+    if (!translation.file && !files.isEmpty())
+        translation.file = files.takeFirst();
 
     CommandLine result;
     // An argument given as "" leaves its path empty, as if it were not given: "" "dub.mp3" opens
     // only the translation, still in the Translating player.
-    if (!files.isEmpty() && !files.at(0).isEmpty())
-        result.film = absolutePath(files.at(0), workingFolder);
-    if (files.size() > 1 && !files.at(1).isEmpty())
-        result.translation = absolutePath(files.at(1), workingFolder);
+    if (film.file && !film.file->isEmpty())
+        result.film = absolutePath(*film.file, workingFolder);
+    if (translation.file && !translation.file->isEmpty())
+        result.translation = absolutePath(*translation.file, workingFolder);
     return result;
 }
 
@@ -91,6 +142,7 @@
     // last.
     return QStringLiteral(
                "Usage: voxtandem [FILM [TRANSLATION]]\n"
+               "       voxtandem [--film FILE] [--translation FILE]\n"
                "       voxtandem FILMS_FOLDER [TRANSLATIONS_FOLDER]\n"
                "       voxtandem --find-offset FILM TRANSLATION [--film-track N|LANG]\n"
                "                 [--translation-track N|LANG] [--json]\n"
@@ -117,6 +169,11 @@
                "                                  after another.\n"
                "\n"
                "Options:\n"
+               "  --film FILE                     The film, wherever it stands on the line.\n"
+               "  --translation FILE              The translation, which can then be opened\n"
+               "                                  without a film.\n"
+               "                                  Both also take --film=FILE, the form for a\n"
+               "                                  name that begins with '-'.\n"
                "  -h, --help                      Show this help and exit.\n"
                "  -v, --version                   Show the version and exit.\n") +
            QString::fromStdString(findOffsetHelp()) + QString::fromStdString(saveTogetherHelp()) +
